In the manual-mode property frame test, the thread that plays the user does not reliably close the frame. It has one 10-second deadline for two waits, so a frame that appears after the deadline is never cancelled and stays open until the watchdog steps in. If the opening returns early, the thread still waits out the deadline. The deadline also breaks when the tick count wraps, and the driving time is printed even when driving never finished. Make the waits independent, bounded and wrap-safe, end them when the opening returns, and have the test check that Cancel was pressed.

The manual-mode test runs `ApplyEncoderProperties` on the test's thread and plays the user on a second thread, `user`. That second thread waits for 18 "set item" lines, pauses for 300 ms, records what it sees, and then clicks Cancel. The comment over the last step promises to close the frame "whatever was seen, so that the opening can go on". The code under that comment keeps the promise only when the earlier steps went well.

The cause is the single `deadline`, computed once as `GetTickCount() + 10000`. The loop that waits for the lines uses it, and so does the loop that looks for a frame when the first lookup found none. If the lines never reach 18, the first loop consumes the whole 10 seconds. After the 300 ms pause the deadline has passed, so the second loop's condition is false on entry and its body never runs.

Take a frame that appears 12 seconds after the thread starts. Under the present lines the wait ends at about 10 seconds, and the lookup at about 10.3 seconds gives a null `frame`. `GetDlgItem` then gets a null window and the click goes nowhere. The thread is finished, yet the frame that comes up at 12 seconds is still modal. Only `FrameWatchdog`, set to 25000 ms, is left to close it.

With a separate bound for the second wait, the same frame is handled as the comment says. The search starts at about 10.3 seconds and may run for another 10 seconds, so it finds the Cancel button soon after the frame appears at 12 seconds. The test still fails, because `linesComplete` and `openAfterPause` are false, and it should. It now fails for the reason that matters, without adding a fired watchdog to the report.

The opposite case is an opening that returns without showing a frame. Today nothing tells the user thread about it, so it polls the log every 2 ms until the 10 seconds are over, and `user.join()` waits with it. I want a `std::atomic<bool>` that the test's thread sets once `ApplyEncoderProperties` has returned and that both waits look at. The existing `seen` record needs no such care, because the test's thread reads it only after the join.

The third weakness is the comparison `GetTickCount() < deadline`. The tick count is a 32-bit number that wraps after about 49.7 days. If the thread starts at tick 0xFFFFF000, adding 10000 gives 0x1710, which is 5904. The current tick is far above 5904, so the loop ends immediately and the test judges the frame before the worker has had any time.

Subtracting the start from the current tick avoids this, because unsigned subtraction gives the elapsed time across the wrap. With the same start, a reading of 0x1000 after the wrap gives 0x2000, or 8192 ms, which is still below 10000, so the wait correctly goes on. I put the comparison in a small constexpr function so that `static_assert` can pin this down; no test can make the real tick count wrap on demand.

`GetTickCount64` would also remove the wrap, but it would leave the shared deadline and the early-return case as they are. Simply raising 10000 is no better: a larger common deadline still lets the first wait use up the time of the second, and it moves closer to the watchdog's 25 seconds. One polling helper that takes its own bound, a step and a condition covers both waits and keeps the tick arithmetic in one place.

The click itself also needs a bound. `SendMessageW` to a window of another thread returns only when that thread has handled the message, so a frame that has stopped handling messages would hold the user thread as well as the opening. `SendMessageTimeoutW` with 2000 ms limits that. I do not check its return value, since the outcome that matters is that the opening returns, and the test already establishes that. A check on the return value would depend on how the frame tears itself down during the click.

The bounds have to fit together. Waiting for the lines takes at most 10000 ms, the look 300 ms, the search for the button 10000 ms and the click 2000 ms, which makes 22300 ms. That is below the watchdog's 25000 ms, with some room for the log reads and window lookups in between. Named constants and a `static_assert` on their sum keep this relation true if somebody changes one of the numbers later. The watchdog remains the last resort, since it presses Cancel on its own and ends the process if that does not help.

The order of two statements after the opening matters. `returnedAt` has to be taken before the flag is set. If the opening returns with no frame, the user thread then records `closedAt` after `returnedAt`, and the existing `EXPECT_GE(returnedAt, seen.closedAt)` still fails as it does today. For the same reason `closedAt` is still recorded when no button was found, so that this check does not pass trivially against an initial zero.

I also want the test to say outright whether Cancel was pressed. Today a missed click can only be inferred from the watchdog or the timestamps. A `cancelPressed` field, set just before the click is sent and only when a button exists, gives that failure its own line. A healthy run satisfies it, because manual mode already depends on this thread finding the frame and clicking its Cancel button.

The measurement line has a related fault. `drivenAt` is recorded when the wait ends, whether or not the lines came, and the `printf` then claims that 18 controls were driven in that time. After a timeout it would report roughly 10000 ms for something that never happened. Printing it only when `linesComplete` is true leaves the text unchanged for good runs and removes the false figure from bad ones.

The waits deserve a small test of their own, since a healthy frame never reaches their limits. It should show that a condition that never holds is polled more than once and then given up, and that one that already holds succeeds even with a bound of 0. It should also show that the search for the button answers null well inside its 10 seconds once the opening has returned, and null at its own bound when it has not. None of this needs a filter or a session, so it can stand outside the `RealFrame` fixture. The upper time limit there is the full 10 seconds, which keeps a slow machine from failing it.

@@ -20,6 +20,17 @@
 constexpr uint32_t kTickedOptions = (1u << (1098 - 1098)) | (1u << (1107 - 1098));
 // The filter's key-frame interval when the combo box shows its default.
 constexpr int32_t kDefaultIdrPeriod = 30;
+
+// What the user of a manual frame takes at most: waiting for the worker's
+// lines, looking at the frame, waiting (counted afresh) for a Cancel button,
+// and having the click taken. The watchdog steps in only after all of it.
+constexpr DWORD kDrivenWaitMs = 10000;
+constexpr DWORD kLookMs = 300;
+constexpr DWORD kButtonWaitMs = 10000;
+constexpr DWORD kClickWaitMs = 2000;
+constexpr DWORD kManualWatchdogMs = 25000;
+static_assert(kDrivenWaitMs + kLookMs + kButtonWaitMs + kClickWaitMs < kManualWatchdogMs,
+              "the user must be done before the watchdog steps in");
 
 struct SettingsCase {
   const char* name;
@@ -56,7 +67,55 @@
   return testing::AssertionSuccess();
 }
 
+// Whether ms have passed from tick start to tick now. The difference stays
+// right when the tick count wraps in between; a sum as deadline does not.
+constexpr bool TimeIsUp(DWORD start, DWORD now, DWORD ms) { return now - start >= ms; }
+static_assert(!TimeIsUp(0xFFFFF000u, 0x1000u, 10000), "8192 ms across the wrap");
+static_assert(TimeIsUp(0xFFFFF000u, 0x2000u, 10000), "12288 ms across the wrap");
+
+// Polls until done() holds, for up to ms; answers whether it held.
+template <typename Done>
+bool PollUntil(DWORD ms, DWORD stepMs, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (TimeIsUp(start, GetTickCount(), ms)) return false;
+    Sleep(stepMs);
+  }
+  return true;
+}
+
+// The Cancel button of the frame as soon as there is one, for up to ms; null
+// when none came in time or the opening returned without one.
+HWND WaitForCancelButton(const std::atomic<bool>& openingReturned, DWORD ms) {
+  HWND cancel = nullptr;
+  PollUntil(ms, 10, [&] {
+    HWND frame = FindFrameOfThisProcess();
+    cancel = frame == nullptr ? nullptr : GetDlgItem(frame, IDCANCEL);
+    return cancel != nullptr || openingReturned.load();
+  });
+  return cancel;
+}
+
 }  // namespace
+
+TEST(FrameUser, WaitsEndAtTheirBoundOrWithTheOpening) {
+  int polls = 0;
+  const bool held = PollUntil(100, 5, [&] {
+    ++polls;
+    return false;
+  });
+  EXPECT_FALSE(held);
+  EXPECT_GT(polls, 1) << "the bound is not over at once";
+  EXPECT_TRUE(PollUntil(0, 5, [] { return true; }));
+
+  ASSERT_EQ(FindFrameOfThisProcess(), nullptr);
+  const std::atomic<bool> returned{true};
+  const double start = NowMs();
+  EXPECT_EQ(WaitForCancelButton(returned, kButtonWaitMs), nullptr);
+  EXPECT_LT(NowMs() - start, static_cast<double>(kButtonWaitMs)) << "no frame comes after the opening";
+  const std::atomic<bool> stillOpening{false};
+  EXPECT_EQ(WaitForCancelButton(stillOpening, 50), nullptr);
+}
 
 TEST_F(RealFrame, AutomaticModeDrivesEveryControlClosesTheFrameAndTheFilterHoldsTheSettings) {
   for (const SettingsCase& c : kCases) {
@@ -122,41 +181,47 @@
   struct Observed {
     bool linesComplete = false;
     bool openAfterPause = false;
+    bool cancelPressed = false;
     SoftEncoderSettings whileOpen{};
     SoftEncoderCounters countersWhileOpen{};
     double drivenAt = 0, closedAt = 0;
   } seen;
   const double start = NowMs();
+  std::atomic<bool> openingReturned{false};
   std::thread user([&] {
-    const DWORD deadline = GetTickCount() + 10000;
-    while (GetTickCount() < deadline && SetItemLines().size() < 18) Sleep(2);
+    PollUntil(kDrivenWaitMs, 2, [&] { return SetItemLines().size() >= 18 || openingReturned.load(); });
     seen.drivenAt = NowMs();
     seen.linesComplete = SetItemLines().size() == 18;
-    Sleep(300);
+    Sleep(kLookMs);
     HWND frame = FindFrameOfThisProcess();
     seen.openAfterPause = frame != nullptr && IsWindowVisible(frame);
     seen.whileOpen = FilterSettings();
     seen.countersWhileOpen = FilterCounters();
-    // Close it whatever was seen, so that the opening can go on.
-    while (frame == nullptr && GetTickCount() < deadline) {
-      Sleep(10);
-      frame = FindFrameOfThisProcess();
-    }
+    // Close it whatever was seen, so that the opening can go on; a frame that
+    // comes late still has the whole of this wait.
+    HWND cancel = WaitForCancelButton(openingReturned, kButtonWaitMs);
     seen.closedAt = NowMs();
-    SendMessageW(GetDlgItem(frame, IDCANCEL), BM_CLICK, 0, 0);
+    if (cancel == nullptr) return;
+    seen.cancelPressed = true;
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(cancel, BM_CLICK, 0, 0, SMTO_NORMAL, kClickWaitMs, &answer);
   });
-  FrameWatchdog watchdog(25000);
+  FrameWatchdog watchdog(kManualWatchdogMs);
   const int result = ApplyEncoderProperties();
   const double returnedAt = NowMs();
+  openingReturned.store(true);
   user.join();
   EXPECT_FALSE(watchdog.fired());
 
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(seen.linesComplete);
   EXPECT_TRUE(seen.openAfterPause) << "manual mode leaves the frame to the user";
+  EXPECT_TRUE(seen.cancelPressed) << "no Cancel button before the opening returned or the wait ended";
   EXPECT_GE(returnedAt, seen.closedAt) << "the opening waits for the frame to close";
-  std::printf("[ measure  ] manual mode: 18 controls driven %.1f ms after the frame was asked for\n",
-              seen.drivenAt - start);
+  if (seen.linesComplete) {
+    std::printf("[ measure  ] manual mode: 18 controls driven %.1f ms after the frame was asked for\n",
+                seen.drivenAt - start);
+  }
 
   EXPECT_EQ(ItemValues(SetItemLines()), ExpectedItemValues(1, 2, 3, 984, 109, true));
   EXPECT_EQ(seen.countersWhileOpen.settingsWrites, 2u) << "two Apply clicks";
